The auto-orient tests check less per call than the library promises. Some successful calls never look at the error text. Where it is checked, no failure has been provoked in that test beforehand, so a library that forgets to clear an old message could still pass. No successful call is checked for leaving its input alone. Among failures, only an undecodable photo is covered. Please hold every successful call to an empty error text and an untouched separate input, and cover missing input, unrecognised content and unwritable output as well, including that failures leave files unchanged.

The contract in quilm.h gives a call to quilm_auto_orient more than one visible result. It returns 1 or 0, a success leaves the error text empty, a failure leaves one line of text, and the call reads one file and writes another. The present tests look mainly at the output pixels or bytes and treat the rest unevenly.

RightTopPhotoBecomesPortrait and the byte-for-byte copying loop compare quilm_last_error() with an empty string after a success. The loop over orientation values prints the error text if the call fails, but does not require it to be empty otherwise. The .jpeg naming loop, the second pass from once to twice and the last in-place call assert the return value alone, so a failure there would not even show the library's message.

The checks that do exist are weaker than they look. The error text is empty before any failure, and neither of those two tests provokes a failure before its check. Suppose the library stopped clearing the text on success. When RightTopPhotoBecomesPortrait runs alone, the text is empty at the start, the call returns 1, the text is still empty, and the test passes although the promise is broken.

To give the check meaning, a failure has to come right before the success. I want each successful call preceded by a call on a file called missing.jpg that is never created. That leaves a message starting with "cannot read input file:". With the same imagined fault, the following success would still find that message, and the test would fail and print it. With the library as documented, the text is empty again and the test passes.

The preliminary call must itself be verified. If it returned something other than 0, or left the text empty, the later check would quietly lose its value again. So I treat that as a failure of its own, with its own wording, and not as something to ignore.

Writing this sequence out at each call would bury the tests in repetition and invite the same unevenness later. A fixture member named orients, returning ::testing::AssertionResult, fits better. The tests still decide whether to stop with ASSERT_TRUE, and the result carries both paths, the return value and the error text, so a failing call explains itself wherever it stands. A void helper with assertions inside would not stop the calling test on a fatal failure, and the comparisons that follow rely on an output having been written.

The same member is the natural place to check the input. It takes the bytes of the source file before the call and compares them afterwards, but only when the two paths differ. SamePathForInputAndOutput deliberately passes in twice, and its first call has to change that file, because the turned photo replaces it. The two comparisons with expected in that test remain, so the in-place case keeps its own check of the content.

Failures need a counterpart, which I call refuses. It expects 0 and a message with a given start, and it compares the state of both files before and after the call. That state is a pair of existence and bytes, because an absent output must stay absent and an existing one must keep its content. Reading bytes alone could confuse an absent file with an empty one.

Stale text matters in this direction too. In the undecodable photo test, two failing calls run in a row and should produce the same message. If the second call set no text at all, the first message would still satisfy the prefix comparison. Calling quilm_init() first removes that possibility, since it is documented to empty the error text and to be harmless when repeated.

The undecodable photo test keeps its meaning. The expected start is still "cannot decode image: " followed by the input path and an opening bracket, which leaves the decoder's reason free. The direct checks that out does not exist and that kept holds 1, 2, 3 stay as well. I add the photo itself as a third output, because an in-place call that fails is where a careless write would cost the user the only copy of the picture.

Two more failures belong to the input. A path with no file must give "cannot read input file: " and that path. A file named in.jpg that holds the text "not a picture at all" must give "unsupported input format: " and its path, since the format is recognised by the leading bytes and not by the name. Today neither the result 0 nor the message is pinned down here for these inputs. Each is tried with an absent output and with one that already holds three bytes, and the text file is also tried in place.

The last failure belongs to the output. A path inside a directory that does not exist cannot be written. Orientation 1 needs no turning and is copied, whereas orientation 6 is turned and encoded afresh, so the two probably take different routes to the disk. I try both values. For this message I compare only the fixed words "failed to write output: ", because the header does not say what follows them, and a test should not settle that by guessing.

I leave the expected pictures and encoded bytes as they are. The orientation loop gains the value in the message of its call, since a fatal failure there stops the test before the later comparison can name it. In the copying loop, the separate check for an empty text becomes redundant, because the same condition is now part of the call's own check, in a stronger form.

The cost is small: one additional quick failing call before each success and a few more reads of tiny files. The helpers rely only on the public header, the existing fixtures and Google Test, so nothing outside the tests has to change. I still have to run the whole suite to confirm that the library meets these expectations, and I expect it to, since each one follows from the documented results and messages.

@@ -13,6 +13,52 @@
     // built from it.
     fx::temp_dir dir;
     std::string in = dir / "in.jpg";
+
+    // Whether there is a file at path, and its bytes if there is.
+    static std::pair<bool, fx::bytes> on_disk(const std::string &path)
+    {
+        if (!fx::exists(path))
+            return {false, fx::bytes()};
+        return {true, fx::read_file(path)};
+    }
+
+    // Makes a call that has to succeed. Beside the result it checks that the error text is empty
+    // and that an input which is not the output as well keeps its bytes.
+    ::testing::AssertionResult orients(const std::string &from, const std::string &to)
+    {
+        // A failure comes first: a text that was empty all along would not show that it is cleared.
+        const std::string missing = dir / "missing.jpg", unwritten = dir / "unwritten.png";
+        if (quilm_auto_orient(missing.c_str(), unwritten.c_str()) != 0 || !*quilm_last_error())
+            return ::testing::AssertionFailure() << "a missing input was not reported";
+        const auto before = on_disk(from);
+        const int result = quilm_auto_orient(from.c_str(), to.c_str());
+        const std::string err = quilm_last_error();
+        if (result != 1 || !err.empty())
+            return ::testing::AssertionFailure() << from << " to " << to << " returned " << result
+                                                 << " with error text \"" << err << "\"";
+        if (from != to && on_disk(from) != before)
+            return ::testing::AssertionFailure() << "the input " << from << " was changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a call that has to fail with a message beginning with start, and checks that both
+    // files are left as they were, an absent one absent.
+    ::testing::AssertionResult refuses(const std::string &from, const std::string &to,
+                                       const std::string &start)
+    {
+        const auto from_before = on_disk(from), to_before = on_disk(to);
+        // Empties the error text, so that an earlier failure's message cannot pass for this one's.
+        quilm_init();
+        const int result = quilm_auto_orient(from.c_str(), to.c_str());
+        const std::string err = quilm_last_error();
+        // Searching backwards from position 0 can match only at the start.
+        if (result != 0 || err.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << from << " to " << to << " returned " << result
+                                                 << " with error text \"" << err << "\"";
+        if (on_disk(from) != from_before || on_disk(to) != to_before)
+            return ::testing::AssertionFailure() << from << " to " << to << " changed a file";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The placement that makes stored pixels upright, by Orientation value.
@@ -29,8 +75,7 @@
     // exactly.
     const fx::image stored = fx::decode(in);
     const std::string out = dir / "upright.png";
-    ASSERT_EQ(quilm_auto_orient(in.c_str(), out.c_str()), 1) << quilm_last_error();
-    EXPECT_STREQ(quilm_last_error(), "");
+    ASSERT_TRUE(orients(in, out));
     fx::image r = fx::decode(out);
     // The size is asserted before the loop because the loop indexes both pictures by these
     // dimensions. Column 0 of the result must equal stored row 479, and column 479 stored row 0.
@@ -49,7 +94,7 @@
     for (bool big : {false, true})
         for (auto [value, placement] : upright) {
             fx::write_file(in, fx::jpeg_with_orientation(fx::pattern(16, 8), value, big));
-            ASSERT_EQ(quilm_auto_orient(in.c_str(), out.c_str()), 1) << quilm_last_error();
+            ASSERT_TRUE(orients(in, out)) << "value " << value;
             // The picture is not square, so for the values from 5 to 8, which swap the sides, a
             // result of 16 x 8 instead of 8 x 16 fails too.
             EXPECT_EQ(fx::decode(out), fx::place(fx::decode(in), placement))
@@ -66,13 +111,13 @@
     // A name without an extension and one ending in .tif both get the same JPEG as .jpeg does.
     for (const char *name : {"out", "out.tif", "out.jpeg"}) {
         const std::string out = dir / name;
-        ASSERT_EQ(quilm_auto_orient(in.c_str(), out.c_str()), 1);
+        ASSERT_TRUE(orients(in, out));
         EXPECT_EQ(fx::read_file(out), expected) << name;
     }
     // Its own output has no EXIF block, so a second pass copies it.
     const std::string once = dir / "out", twice = dir / "twice.jpg";
     // This reads the file that the first round of the loop above left under the name "out".
-    ASSERT_EQ(quilm_auto_orient(once.c_str(), twice.c_str()), 1);
+    ASSERT_TRUE(orients(once, twice));
     EXPECT_EQ(fx::read_file(twice), fx::read_file(once));
 }
 
@@ -117,8 +162,7 @@
         // PNG, byte for byte.
         for (const char *name : {"copy.jpg", "copy.png", "copy.bmp", "copy"}) {
             const std::string out = dir / name;
-            ASSERT_EQ(quilm_auto_orient(in.c_str(), out.c_str()), 1) << what;
-            EXPECT_STREQ(quilm_last_error(), "");
+            ASSERT_TRUE(orients(in, out)) << what;
             EXPECT_EQ(fx::read_file(out), content) << what << " to " << name;
         }
     }
@@ -134,15 +178,39 @@
     // neither create the first nor touch the second.
     const std::string out = dir / "out.png", kept = dir / "kept.png";
     fx::write_file(kept, {1, 2, 3});
-    for (const std::string &o : {out, kept}) {
-        EXPECT_EQ(quilm_auto_orient(in.c_str(), o.c_str()), 0);
-        std::string err = quilm_last_error();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that leaves the decoder's reason open.
-        EXPECT_EQ(err.rfind("cannot decode image: " + in + " (", 0), 0u) << err;
-    }
+    // The decoder's reason follows the bracket and is left open. The photo itself is the third
+    // output, since a failed call in place must not cost the user the file.
+    const std::string message = "cannot decode image: " + in + " (";
+    for (const std::string &o : {out, kept, in})
+        EXPECT_TRUE(refuses(in, o, message));
     EXPECT_FALSE(fx::exists(out));
     EXPECT_EQ(fx::read_file(kept), (fx::bytes{1, 2, 3}));
+}
+
+TEST_F(AutoOrientTest, MissingOrUnrecognisedInputFailsAndWritesNothing)
+{
+    const std::string absent = dir / "absent.jpg";
+    // The name says JPEG, but the format is recognised by the leading bytes.
+    const std::string text = "not a picture at all\n";
+    fx::write_file(in, fx::bytes(text.begin(), text.end()));
+    const std::string out = dir / "out.jpg", kept = dir / "kept.jpg";
+    fx::write_file(kept, {1, 2, 3});
+    for (const std::string &o : {out, kept}) {
+        EXPECT_TRUE(refuses(absent, o, "cannot read input file: " + absent));
+        EXPECT_TRUE(refuses(in, o, "unsupported input format: " + in));
+    }
+    EXPECT_TRUE(refuses(in, in, "unsupported input format: " + in));
+}
+
+TEST_F(AutoOrientTest, UnwritableOutputFailsAndKeepsTheInput)
+{
+    // The directory named here is never made, so no file can be written in it.
+    const std::string out = dir / "nowhere/out.jpg";
+    // Value 1 is copied and value 6 is turned; both have to report the failure.
+    for (unsigned value : {1u, 6u}) {
+        fx::write_file(in, fx::jpeg_with_orientation(fx::pattern(16, 8), value));
+        EXPECT_TRUE(refuses(in, out, "failed to write output: ")) << "value " << value;
+    }
 }
 
 TEST_F(AutoOrientTest, SamePathForInputAndOutput)
@@ -151,10 +219,10 @@
     // The expectation has to be computed before the call, which overwrites the file it is derived
     // from.
     const fx::bytes expected = fx::jpeg_bytes(fx::place(fx::decode(in), fx::TURN90), 92);
-    ASSERT_EQ(quilm_auto_orient(in.c_str(), in.c_str()), 1) << quilm_last_error();
+    ASSERT_TRUE(orients(in, in));
     EXPECT_EQ(fx::read_file(in), expected);
     // Now it has no EXIF: copied onto itself unchanged.
-    ASSERT_EQ(quilm_auto_orient(in.c_str(), in.c_str()), 1);
+    ASSERT_TRUE(orients(in, in));
     EXPECT_EQ(fx::read_file(in), expected);
 }
 
